The seventh-inning rule can be switched while a baseball game is running, and the switch is meant to count from the next inning entered. The tests only play games whose rule is fixed at the start, so a fault in switching would go unnoticed. Please cover a rule switched on or off before the seventh inning, with and without runs, and a switch between the two players' turns in that inning. Switching alone must leave the total on display as it is. Also check that a new game takes the rule from its own options.

The seventh-inning tests start a game with seventhInning(...) and then play to the seventh inning with the rule they started with. SeventhInningStretch has a single rule field per case, which goes straight into Start_New_Game, and NineRunsInTheSeventhWithTheRule passes seventhInning(true) in the same place. In both tests, the rule in force at the seventh commit is therefore always the rule of the start.

That leaves a real operation without a check here. BaseballGame has Set_Options, which replaces the options held in the game's state, and its stated contract is that the rule may be switched during a game and counts from the next commit on. If the rules ever kept a copy of the option from the start of the game, the present cases would still pass, because the copy and the current option would agree in them.

The smallest useful step is to let the table in SeventhInningStretch say two things instead of one: the rule at the start and the rule in the seventh inning. I replace rule with ruleAtStart and ruleInSeventh. The three present cases keep their meaning by having the same value in both fields, and three new cases have different values. The expected numbers of the present cases do not move.

One case shows the difference. Ann has 13 runs after six innings and commits 0 in the seventh. Under the present lines, a game started with the rule off can only give 13, then 15 after two more runs, with the sound "0 Runs". With the new fields, the same start followed by a switch to on expects 7, then 9, with the sound "0 in 7th". The opposite switch, from on to off, expects 13, then 15 and "0 Runs", just as if the rule had been off from the start.

I call Set_Options only when the two fields differ. Calling it in every case would be shorter, but then the cases with an unchanged rule would no longer prove that Start_New_Game takes the rule from its options, since the later call would supply it anyway. With the condition in place, those cases stay as strict as they are now. Seventh_Inning_Rule() is then compared with ruleInSeventh in every case, so a wrong setup shows up separately from a wrong total.

The switch itself must not touch the scoreboard. Directly after Set_Options, I check that Ann's total is still 13. This matters because a version that recalculated the row at the switch could still give the right total after the seventh commit. The player would then see a total change without having entered anything, and only a check between the switch and the commit can catch that.

A switch may also come in the middle of the seventh inning, after one player has committed and before the other has. A separate test suits this better than more columns in the table, because it needs results for both players. Ann and Bob each score one run in each of six innings, so both have 6. Ann commits 0 under the first rule, Bob's digit 0 is typed, the rule is switched, and then Bob's Commit runs. If the rule goes from off to on, Ann shows 6 and Bob shows 3. If it goes from on to off, Ann shows 3 and Bob shows 6.

I place the switch between Type_Digit and Commit on purpose. That is the latest moment at which it can still count for Bob's inning, and it separates reading the rule at the commit from reading it when the digit is typed. The commit helper does both steps in one call, so Bob's turn has to be written out. The first sound is checked for both players too, because "0 in 7th" and "0 Runs" tell the two paths apart independently of the totals.

I read each total right after that player's own commit. What a switch after a scoreless seventh does to that player's total at a later commit is a different question. The halving is probably worked out again from the cells at each commit, but that still has to be checked in the rules before a test fixes a number for it. For the same reason, the table cases keep one rule from the seventh commit through the eighth.

Nine runs in the seventh deserve the same treatment, since that test guards against the effects of an inning without runs being given for one with runs. I run it twice, once with the rule on from the start and once with it switched on as the seventh begins. Both passes must give exactly the sound "9 Runs" and award 23 for Ann. I also add her total: six innings of one run plus nine make 15, so a wrong halving would show even if the sound and the award were right.

The start of a game needs one more check. A single BaseballGame object can play several games, so a rule left over from an earlier game is a plausible mistake once switching is in view. Starting three games on one object with the rule on, off and on again, and asking Seventh_Inning_Rule() after each start, covers the change in both directions. No innings have to be played for that, because the question is only which options the new game holds.

No new helper is needed, because seventhInning already builds the Baseball_Settings that both Start_New_Game and Set_Options take; only its comment should mention the second use. The opening comment of the tests should mention switching the rule as well. In the loops, each expectation prints the case name or the loop's flag, so that a failure says which direction of the switch went wrong. The rules themselves stay untouched, since these expectations follow from what Set_Options already promises.

@@ -1,5 +1,6 @@
-// Baseball rules: entering and committing runs, the seventh-inning rule, scoreless innings, the end
-// of nine innings, extra innings, the bull inning and the tie-break, and what the game end hands on.
+// Baseball rules: entering and committing runs, the seventh-inning rule and switching it during a
+// game, scoreless innings, the end of nine innings, extra innings, the bull inning and the
+// tie-break, and what the game end hands on.
 #include "games/baseball/baseball_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     return out;
 }
 
-// The options of a game with the 7th inning rule on or off.
+// The options of a game with the 7th inning rule on or off, for its start or for Set_Options while
+// it is running.
 Baseball_Settings seventhInning(bool on) {
     Baseball_Settings o;
     o.Seventh_Inning = on ? 1 : 0;
@@ -100,6 +102,16 @@
     g.Start_New_Game({"", "", "", "", ""}, {});
     EXPECT_EQ(g.state().Number_Of_Players, 3);
     EXPECT_EQ(g.state().Names[3], "Player 3");
+}
+
+// Each start takes the rule from the options handed in, also where the game before on the same
+// object had the opposite rule.
+TEST(BaseballStart, TheSeventhInningRuleComesFromTheOptions) {
+    BaseballGame g;
+    for (bool on : {true, false, true}) {
+        g.Start_New_Game({"", "Ann", "Bob", "", ""}, seventhInning(on));
+        EXPECT_EQ(g.Seventh_Inning_Rule(), on);
+    }
 }
 
 TEST(BaseballCommit, DigitsAndEnter) {
@@ -152,24 +164,36 @@
 TEST(BaseballCommit, SeventhInningStretch) {
     struct Case {
         const char* name;
-        bool rule;
+        bool ruleAtStart;
+        bool ruleInSeventh; // switched after six innings where it differs from ruleAtStart
         int seventh;
         int afterSeventh;
         int afterEighth; // 2 more runs in the eighth
         const char* sound;
     };
+    // A switched rule counts from the next commit on, so the result follows the rule in force in
+    // the seventh and not the one the game was started with.
     const Case cases[] = {
-        {"rule on, no runs: halved up", true, 0, 7, 9, "0 in 7th"},
-        {"rule off", false, 0, 13, 15, "0 Runs"},
-        {"rule on, runs", true, 2, 15, 17, "2 Runs"},
+        {"rule on, no runs: halved up", true, true, 0, 7, 9, "0 in 7th"},
+        {"rule off", false, false, 0, 13, 15, "0 Runs"},
+        {"rule on, runs", true, true, 2, 15, 17, "2 Runs"},
+        {"switched on, no runs: halved up", false, true, 0, 7, 9, "0 in 7th"},
+        {"switched off, no runs", true, false, 0, 13, 15, "0 Runs"},
+        {"switched on, runs", false, true, 2, 15, 17, "2 Runs"},
     };
     for (const Case& c : cases) {
         BaseballGame g;
-        g.Start_New_Game({"", "Ann", "Bob", "", ""}, seventhInning(c.rule));
+        g.Start_New_Game({"", "Ann", "Bob", "", ""}, seventhInning(c.ruleAtStart));
         // 3 + 5 x 2 = 13, an odd total, so that the rounding shows.
         for (int runs : {3, 2, 2, 2, 2, 2}) // 13 after six innings
             inning(g, {0, runs, 1, 0, 0});
         ASSERT_EQ(total(g, 1), 13) << c.name;
+        if (c.ruleInSeventh != c.ruleAtStart) {
+            g.Set_Options(seventhInning(c.ruleInSeventh));
+            // The switch alone leaves the total on display as it is.
+            EXPECT_EQ(total(g, 1), 13) << c.name;
+        }
+        EXPECT_EQ(g.Seventh_Inning_Rule(), c.ruleInSeventh) << c.name;
         const BaseballCommitResult r = commit(g, c.seventh);
         EXPECT_EQ(total(g, 1), c.afterSeventh) << c.name;
         EXPECT_EQ(sounds(r.effects).at(0), c.sound) << c.name;
@@ -178,6 +202,26 @@
         commit(g, 1); // Bob
         commit(g, 2);
         EXPECT_EQ(total(g, 1), c.afterEighth) << c.name;
+    }
+}
+
+// Each turn of the seventh follows the rule in force at its own commit. Both players have 6 runs
+// after six innings and none in the seventh, so 3 means halved and 6 means not halved.
+TEST(BaseballCommit, RuleSwitchedBetweenTwoTurnsOfTheSeventh) {
+    for (bool onForBob : {true, false}) {
+        BaseballGame g;
+        g.Start_New_Game({"", "Ann", "Bob", "", ""}, seventhInning(!onForBob));
+        for (int i = 1; i <= 6; ++i)
+            inning(g, {0, 1, 1, 0, 0});
+        const BaseballCommitResult ann = commit(g, 0);
+        EXPECT_EQ(total(g, 1), onForBob ? 6 : 3) << onForBob;
+        EXPECT_EQ(sounds(ann.effects).at(0), onForBob ? "0 Runs" : "0 in 7th") << onForBob;
+        // The latest moment that still counts for Bob: his digit is typed but not yet committed.
+        g.Type_Digit(0);
+        g.Set_Options(seventhInning(onForBob));
+        const BaseballCommitResult bob = g.Commit();
+        EXPECT_EQ(total(g, 2), onForBob ? 3 : 6) << onForBob;
+        EXPECT_EQ(sounds(bob.effects).at(0), onForBob ? "0 in 7th" : "0 Runs") << onForBob;
     }
 }
 
@@ -227,15 +271,20 @@
 }
 
 TEST(BaseballCommit, NineRunsInTheSeventhWithTheRule) {
-    BaseballGame g;
-    g.Start_New_Game({"", "Ann", "Bob", "", ""}, seventhInning(true));
-    // Six innings bring the game to the seventh, with Ann on turn. Nine runs there must give the
-    // ordinary sound and award, not the effects of an inning without runs.
-    for (int i = 1; i <= 6; ++i)
-        inning(g, {0, 1, 1, 0, 0});
-    const auto r = commit(g, 9);
-    EXPECT_EQ(sounds(r.effects), std::vector<std::string>{"9 Runs"});
-    EXPECT_EQ(awards(r.effects), (std::vector<std::pair<int, std::string>>{{23, "Ann"}}));
+    // The rule is on from the start, or switched on as the seventh begins.
+    for (bool fromStart : {true, false}) {
+        BaseballGame g;
+        g.Start_New_Game({"", "Ann", "Bob", "", ""}, seventhInning(fromStart));
+        // Six innings bring the game to the seventh, with Ann on turn. Nine runs there must give
+        // the ordinary sound and award, not the effects of an inning without runs.
+        for (int i = 1; i <= 6; ++i)
+            inning(g, {0, 1, 1, 0, 0});
+        if (!fromStart) g.Set_Options(seventhInning(true));
+        const auto r = commit(g, 9);
+        EXPECT_EQ(sounds(r.effects), std::vector<std::string>{"9 Runs"}) << fromStart;
+        EXPECT_EQ(awards(r.effects), (std::vector<std::pair<int, std::string>>{{23, "Ann"}})) << fromStart;
+        EXPECT_EQ(total(g, 1), 15) << fromStart;
+    }
 }
 
 TEST(BaseballCommit, PadAndEditorCorrections) {
